The reference curve only comes out right when the DAC points in the parameter block were recorded from near to far. If a nearer point was recorded after a farther one, the curve is continued to its ends from the wrong points, and recorded points can be dropped or ignored when it is cut to the plot. The curve should come out the same whatever order points at different positions were recorded in. Blocks already in rising order must give exactly today's curve, and points sharing a position should keep their recorded order.

recordedPoints copies the DAC points out of the parameter block by index, so the list has whatever order the operator recorded them in. The code after it reads that list as a path from near to far. extendToEnds takes pts[0] as the point to continue towards position 0 and the final element as the one to continue towards `right`. cutToPlot interpolates between neighbours in the list as if they were neighbours in position. Nothing in recordedPoints establishes that order, so a block with a nearer point recorded late yields a wrong curve without any error.

A cut on the left shows the problem. Suppose the recorded points are position 500 at level 300, position 300 at level 200 and position 800 at level 400, the distance law is off, `left` is 400 and `right` is 1000. The extended list is (0,300), (500,300), (300,200), (800,400), (1000,400). The first loop in cutToPlot stops at index 1, because 400 < 500, and interpolates between (0,300) and (500,300), which gives level 300 at 400. The point at 300 stays in the list behind the new left edge, although it should only have helped to determine the level there.

With the points in rising order, the extended list is (0,200), (300,200), (500,300), (800,400), (1000,400). The first point beyond 400 is then at index 2, and the interpolation runs between (300,200) and (500,300), which gives 250. The list after the left cut is (400,250), (500,300), (800,400), (1000,400), which contains only points on the plot.

A cut on the right loses data outright. Take position 800 at level 400 followed by position 300 at level 200, with `left` 0 and `right` 600. Today the extended list is (0,400), (800,400), (300,200), (600,200). The second loop stops at index 1 and ends the list at (600,400), so the reading at 300 disappears and the curve is flat at 400. In rising order the list is (0,200), (300,200), (800,400), (600,400), and the cut gives (0,200), (300,200), (600,320).

The right place for the ordering is recordedPoints, because extendToEnds and cutToPlot both depend on it and neither can repair it alone. Sorting in cutToPlot would be too late, since the extension would already have continued the wrong end points. Sorting the parameter block itself is not an option either: the function gets it as a const reference, and other readers of dacPointPos may rely on the recorded index. The local list is the only thing that has to be ordered.

For the ordering I insert each point at the index of the first point that lies beyond it. PointList already has insert, so the only missing piece is the search, which I add as firstBeyond. It compares with `<=`, so a point at a position that is already in the list goes after the earlier one. That keeps the recorded order of equal positions, and a block whose positions never fall gets the same list as today, because every insertion then happens at the end. std::sort after the copy would not guarantee this for equal positions, and std::stable_sort would do more than ten points at most require.

cutToPlot runs exactly this search twice, once against `left` and once against `right`, so I let it call firstBeyond as well. Both calls start at index 1, as the loops do now, because the interpolation needs the element before the one found. If the search returns pts.n, no point lies beyond the edge and the block is skipped, just as the loops fall through today. The assignments, the shift and the new value of pts.n stay the same.

firstBeyond has to remain a linear scan. When the farthest recorded point lies beyond `right`, extendToEnds still appends the point at `right` after it, so the extended list is not fully sorted, as (800,400), (600,400) in the second example shows. A binary search over that list would not be valid. The scan finds the point at 800 first, and the cut ends the list there. I state this in the comment on extendToEnds, together with the fact that its first and last points are now the nearest and the farthest recorded ones.

A caller notices the difference only when positions in the block fall somewhere. buildDacCurve is used by the frame renderer and through buildCurveSet, so the pictures of such records change in both places, which is the intention. The number of points accepted and the return values are not touched.

A test should build the curve from a block with rising positions and from the same points permuted, and expect equal ordinates and an equal lastMappedIndex. It should run this with and without distanceLawExtend, because the extension uses the end points differently in each case. One case needs a delay that puts `left` between two recorded points, and another needs a range that ends before the farthest point. Two points at one position, recorded last in the block, should give the same result as before.

@@ -81,28 +81,41 @@
     }
     Point& operator[](int i) { return p[static_cast<size_t>(i)]; }
     const Point& operator[](int i) const { return p[static_cast<size_t>(i)]; }
+    // Index of the first point, from index `from` on, that lies beyond `pos`;
+    // n when there is none.
+    int firstBeyond(int32_t pos, int from) const {
+        int i = from;
+        while (i < n && p[static_cast<size_t>(i)].pos <= pos) ++i;
+        return i;
+    }
 };
 
 // 400 log10(a / b) with the two logarithms taken apart, as the instrument
 // does; a point at position 0 makes this infinite, which saturates.
 double distanceLaw(int32_t a, int32_t b) { return 400 * (std::log10(a) - std::log10(b)); }
 
-// The recorded reference points, in their recorded order.
+// The recorded reference points by rising position, whatever order they were
+// recorded in; points at the same position stay in their recorded order.
 PointList recordedPoints(const InstrumentParams& p, int n) {
     PointList pts;
-    for (int i = 0; i < n; ++i)
-        pts.insert(i, {p.dacPointPos(i), p.dacPointDb(i)});
+    for (int i = 0; i < n; ++i) {
+        const Point q{p.dacPointPos(i), p.dacPointDb(i)};
+        pts.insert(pts.firstBeyond(q.pos, 0), q);
+    }
     return pts;
 }
 
-// Continues the points to both ends of the span 0..right. With the distance
-// law (and always for DGS): when the first point lies beyond three near-field
-// lengths, a point before it on the law (level not below 0), at a fifth of
-// its position but no nearer than those three lengths; a point at 0 with the
-// level of the first; when `right` is at least three times the last
-// position, a point at twice that position 12 dB on; and a point at `right`
-// on the law from the point before it. Without the law the points at 0 and
-// at `right` keep the levels of the first and last points.
+// Continues the points, which rise by position, to both ends of the span
+// 0..right; "first" and "last" are the nearest and the farthest recorded
+// point. With the distance law (and always for DGS): when the first point
+// lies beyond three near-field lengths, a point before it on the law (level
+// not below 0), at a fifth of its position but no nearer than those three
+// lengths; a point at 0 with the level of the first; when `right` is at least
+// three times the last position, a point at twice that position 12 dB on; and
+// a point at `right` on the law from the point before it. Without the law the
+// points at 0 and at `right` keep the levels of the first and last points.
+// The point at `right` comes at the end even when the last point lies beyond
+// it; cutToPlot then ends the list at that last point.
 void extendToEnds(const InstrumentParams& p, PointList& pts, int32_t right) {
     if (p.distanceLawExtend() || p.dgsOn()) {
         const int32_t nearField3 = mul(nearFieldLength(p), 3);
@@ -128,23 +141,19 @@
 // becomes one interpolated at `right` and ends the list. The levels are then
 // clamped to 0..65535.
 void cutToPlot(PointList& pts, int32_t left, int32_t right) {
-    for (int i = 1; i < pts.n; ++i) {
-        if (left < pts[i].pos) {
-            pts[i - 1] = {left, interpolateAt(pts[i - 1].pos, pts[i - 1].level, left, pts[i].level,
-                                              pts[i].pos)};
-            for (int j = i - 1; j < pts.n; ++j)
-                pts[j - (i - 1)] = pts[j];
-            pts.n -= i - 1;
-            break;
-        }
-    }
-    for (int i = 1; i < pts.n; ++i) {
-        if (right < pts[i].pos) {
-            pts[i] = {right, interpolateAt(pts[i - 1].pos, pts[i - 1].level, right, pts[i].level,
-                                           pts[i].pos)};
-            pts.n = i + 1;
-            break;
-        }
+    const int l = pts.firstBeyond(left, 1);
+    if (l < pts.n) {
+        pts[l - 1] = {left, interpolateAt(pts[l - 1].pos, pts[l - 1].level, left, pts[l].level,
+                                          pts[l].pos)};
+        for (int j = l - 1; j < pts.n; ++j)
+            pts[j - (l - 1)] = pts[j];
+        pts.n -= l - 1;
+    }
+    const int r = pts.firstBeyond(right, 1);
+    if (r < pts.n) {
+        pts[r] = {right, interpolateAt(pts[r - 1].pos, pts[r - 1].level, right, pts[r].level,
+                                       pts[r].pos)};
+        pts.n = r + 1;
     }
     for (int i = 0; i < pts.n; ++i)
         pts[i].level = std::clamp(pts[i].level, 0, 65535);
